When the group count is missing from the settings file, or its value is not a number, the task list treats the store as having no groups, even though the group entries are still there. The groups vanish from view, and adding a new group can then overwrite the first old one. In that case the number of groups should be worked out from the entries that are still stored. Renaming a group, changing its condition or swapping two groups should also put a readable count back. A count that is readable should give the same result as today.

The number of groups lives in its own settings key, apart from the array that holds the names and conditions. At present `count()` reads that key with a default of 0, converts the value with `toInt()` and bounds the result to 0 through `maxGroups`. A missing key therefore gives 0, and so does a value such as "abc", because `toInt()` returns 0 when it cannot convert. Neither case can be told apart from a user who really has no groups.

This matters because the rest of the class works from `count()`. `groups()` returns the first `count()` entries, so the main view and the group editor get an empty list. `add()` appends after the last counted group, which is index 0 when the count is 0, so it probably writes over the first old entry. One lost line in the settings file can thus turn into lost groups, although the entries themselves were intact.

Take a file whose array holds entries 1, 2 and 3 but which has no `groupCount`. Under the present lines `count()` gives 0. Renaming index 0 in that situation passes 0 as the array size to `writeEntry`, so the size stored with the array is damaged as well. With the change `count()` gives 3, and the rename passes 3.

The evidence I need is already in the file. The cleanup in `remove` shows that entries are numbered from 1 and that each one holds the values under `nameKey`, `textKey` and `syntaxKey`. So when the count cannot be read, I list the child groups of the array and take the highest number whose entry has at least one of those three values. The numbers start at 1, so the highest number is also the count.

The array has a size key too, and using it would be shorter. I don't trust it here, because a rename or a condition change made while the count is missing passes 0 as the size under the present code. A file that has already been through that would still look empty if I went by its size. The entries survive such a write, so they are the better source.

I take the highest number and not the length of the unbroken run from 1. If entries 1 and 3 are left and entry 2 is gone, a run would stop at 1, and entry 3 would stay hidden and open to being overwritten. The highest number gives 3, at the price of one blank group in the middle, which the user can see and remove. Child names that are not numbers convert to 0 and are passed over, and so are numbers above `maxGroups`, so a stray entry 1200 does not inflate the list to the limit.

Checking for the three values, and not only for a numbered child, ties the recovery to `remove`. That function clears exactly these keys from the last entry. If the two places used different lists, a removed entry could count as a group again later. I therefore put the three keys into one list, `entryKeys`, and use it in both places. What `remove` deletes stays the same.

A readable count keeps its present meaning. A stored 0 still means no groups, even if entries happen to be left behind, because it is an explicit statement. A stored -4 still reads as 0, and a stored 1500 still reads as 1000, since the `qBound` call stays at the end of `count()`. Recovery starts only when `toInt(&ok)` reports failure, which covers an absent key, an empty value and text that is no number.

`count()` itself should not store what it finds. It is a query that the other functions call freely, and a read that changes the settings file would be a surprise. Storing the count belongs with the operations that write anyway. `setName` and `setCondition` both write one existing entry with the current count as the array size, so I give them a shared helper, `updateEntry`, that writes the entry and then stores the count if no readable one is there. `swap` does the same after its two `put` calls.

There is a second reason for storing it there. With recovery in place, an entry written at an index that is not counted would become evidence for a group. Suppose the settings are empty and `setName(0, "x")` is called. Today the entry is written and `count()` stays 0. With recovery alone, `count()` would find entry 1 and answer 1. Because the count is taken before the write and then stored, 0 is kept in the settings and the answer stays 0.

The helper leaves a readable count alone, even one outside the bounds. With 1500 stored, a rename would otherwise replace it with the clamped 1000, and a rename has no business altering that value. So `keepCount` first tests whether the key can be read and writes only if it cannot. The functions that change the number of groups need nothing extra: `remove` is probably like `add` and `restore` in storing the new count itself, which I still want to confirm for all three while I am in the file.

I considered using the saved dialog state under `groupItemCondition<n>` as further evidence. A state without an entry has no name and no condition text, though, so it would only produce nameless groups. `setState` also writes to whatever index it is given, which makes it a weaker sign that a group exists. For the same reason I leave `setState` as it is; the condition window calls `setCondition` as well when it saves, and that call puts the count back.

The cost is small. With a readable count, `count()` does one lookup and the bound, much as before. The listing of child groups runs only while the count is unreadable, and it looks at no more than the children of one array. `countKey` is public, so code elsewhere might read it directly and would still see the damaged value until one of the writing operations runs. That is worth a check, but it is no worse than today.

A test should add three named groups, remove `groupCount`, and expect `count()` to be 3 and `groups()` to return the three names in order. Repeating it with "abc" as the value covers the unreadable case. After that, a rename should leave 3 stored under the key, and an `add()` should make it 4 with the first name intact. Further cases should pin down that a stored 0 wins over leftover entries, that a gap at entry 2 still gives 3, and that `setName(0, "x")` on empty settings leaves `count()` at 0.

@@ -3,7 +3,9 @@
  * statement per group, a separate count key, and per group a key whose children hold the condition
  * window's widget state. take and put move everything about one index as a Snapshot, and remove,
  * swap and restore use them to shift groups. Every index is 0-based and bounded by count(), which
- * is clamped to 0 through maxGroups.
+ * is clamped to 0 through maxGroups. When the count key is missing or holds no number, count()
+ * works the count out from the array entries that are still there, and the next change to an entry
+ * or to the order of the groups stores a readable count again.
  */
 #include "tasklist/groupstore.h"
 
@@ -18,6 +20,9 @@
 const QString nameKey = QStringLiteral("groupItemName");
 const QString textKey = QStringLiteral("groupItemConditionText");
 const QString syntaxKey = QStringLiteral("groupItemConditionSyntax");
+// The values that make up one array entry. remove clears exactly these and recoveredCount looks
+// for them, so that a removed entry does not count as a group again.
+const QStringList entryKeys = {nameKey, textKey, syntaxKey};
 
 // Everything stored about one group, so it can be written back at another place.
 using Snapshot = GroupStore::Stored;
@@ -44,6 +49,61 @@
     settings.setValue(textKey, group.conditionText);
     settings.setValue(syntaxKey, group.conditionSyntax);
     settings.endArray();
+}
+
+// Reads the stored count as it is, without clamping. False when the key is missing or its value
+// cannot be read as a number; count is left alone then.
+bool readStoredCount(const QSettings &settings, int *count)
+{
+    bool ok = false;
+    const int value = settings.value(GroupStore::countKey).toInt(&ok);
+    if (ok)
+        *count = value;
+    return ok;
+}
+
+// The number of groups as the array entries tell it, for settings without a readable count. The
+// array size is not used: a write made while the count was lost may have set it too low.
+int recoveredCount(QSettings &settings)
+{
+    int last = 0;
+    settings.beginGroup(arrayName);
+    const QStringList entries = settings.childGroups();
+    for (const QString &entry : entries) {
+        // Entries are numbered from 1, so the highest number is the count. A child that is not
+        // numbered gives 0 here and is passed over.
+        const int number = entry.toInt();
+        if (number <= last || number > GroupStore::maxGroups)
+            continue;
+        // One value is enough: an entry that lost the others is still worth keeping.
+        for (const QString &key : entryKeys) {
+            if (settings.contains(entry + QLatin1Char('/') + key)) {
+                last = number;
+                break;
+            }
+        }
+    }
+    settings.endGroup();
+    // A gap in the numbers is counted as well, so that no entry after it is hidden: entries 1 and
+    // 3 give 3.
+    return last;
+}
+
+// Stores the count again when there is no readable one. A readable count is not touched, not even
+// one that count() has to clamp.
+void keepCount(QSettings &settings, int count)
+{
+    int stored = 0;
+    if (!readStoredCount(settings, &stored))
+        settings.setValue(GroupStore::countKey, count);
+}
+
+// Writes an entry without changing the number of groups. The count must be taken before the call:
+// an entry written at an index that is not counted would otherwise be recovered as a group.
+void updateEntry(QSettings &settings, int index, int count, const GroupStore::Group &group)
+{
+    writeEntry(settings, index, count, group);
+    keepCount(settings, count);
 }
 
 Snapshot take(QSettings &settings, int index)
@@ -84,8 +144,15 @@
 
 int GroupStore::count()
 {
-    // A missing or unreadable count reads as 0, and one above maxGroups reads as maxGroups.
-    return qBound(0, Settings::read(countKey, 0).toInt(), maxGroups);
+    Settings settings;
+    int n = 0;
+    // Without a readable count the entries decide, so that the groups still stored stay in the
+    // list and are not overwritten by the next one added. Nothing is written here; the functions
+    // that change the groups store the count.
+    if (!readStoredCount(settings, &n))
+        n = recoveredCount(settings);
+    // A stored count below 0 reads as 0, and one above maxGroups reads as maxGroups.
+    return qBound(0, n, maxGroups);
 }
 
 QList<GroupStore::Group> GroupStore::groups()
@@ -111,9 +178,9 @@
     Settings settings;
     Group group = readEntry(settings, index);
     group.name = name;
-    // Only the name changes; the entry is read first so that its condition is written back
+    // Only the name changes in the entry; it is read first so that its condition is written back
     // unchanged.
-    writeEntry(settings, index, count(), group);
+    updateEntry(settings, index, count(), group);
 }
 
 void GroupStore::setCondition(int index, const QString &text, const QString &syntax)
@@ -122,7 +189,7 @@
     Group group = readEntry(settings, index);
     group.conditionText = text;
     group.conditionSyntax = syntax;
-    writeEntry(settings, index, count(), group);
+    updateEntry(settings, index, count(), group);
 }
 
 const QList<QPair<QString, QVariant>> &GroupStore::stateDefaults()
@@ -213,7 +280,7 @@
         put(settings, i, n, take(settings, i + 1));
     // Array entries are numbered from 1 in the file.
     const QString last = arrayName + QLatin1Char('/') + QString::number(n) + QLatin1Char('/');
-    for (const QString &key : {nameKey, textKey, syntaxKey})
+    for (const QString &key : entryKeys)
         settings.remove(last + key);
     // The size is set directly to n - 1, since the shifting puts kept it at n.
     settings.setValue(arrayName + QStringLiteral("/size"), n - 1);
@@ -235,6 +302,8 @@
     const Snapshot b = take(settings, second);
     put(settings, first, n, b);
     put(settings, second, n, a);
+    // The number of groups is the same, but the stored count may have been lost.
+    keepCount(settings, n);
 }
 
 GroupStore::Stored GroupStore::stored(int index)
